When the system clock is set back, failures already recorded lie in the future, so a throttled login can be told to wait far longer than the fifteen-minute window. An attempt made after such a change should never be asked to wait longer than that window.

The wait is computed as decisive + loginWindowMs - now, with only a lower bound of 0. That holds while no recorded time is later than now. The accounts API passes currentTimeMs() both when it asks for the wait and when it records a failure, and that is probably wall-clock time, which an administrator or a time sync can move backwards. A recorded time then exceeds now, and the difference is added to the wait. forgetOld does not help, because it drops times from the front only once they have left the window or when there are more than loginFailureLimit of them, and a future time leaves the window even later than usual.

Take ten failures for one account, all recorded at 10000000, after which the clock goes back one hour to 6400000. Today loginRetryAfterMs returns 10000000 + 900000 - 6400000 = 4500000 ms, which is 75 minutes. With the new behaviour the ten times become 6400000 and the answer is 900000 ms. If the user asks again at 7000000, the answer is 300000 ms, so the wait really counts down.

Capping the result in the return expression of waitFor would be shorter, but it would only hide the problem: the stored times would stay in the future, and the caller would see a full window again and again until the clock caught up. Discarding future times would forget failures that did happen. I prefer to lower such times to now in forgetOld, so the failures still count and age normally from that moment. Lowering them before the expiry loop also keeps the deque oldest first. That alone is not enough, since a refused attempt probably records no failure and so would not reach forgetOld. loginRetryAfterMs therefore has to run it for both keys itself, under the lock it already holds, because retryAfterMs takes the log as const.

With a clock that only moves forward, the answers stay the same: forgetOld then removes just expired times and those beyond loginFailureLimit, and neither affects the wait. A key without a record is skipped, so asking creates no entries. A direct call to retryAfterMs still computes from the log as given. A test should record ten failures through recordLoginFailure, ask with an earlier now and expect exactly loginWindowMs, then ask a little later and expect a correspondingly smaller value. It should call forgetLoginFailures first, since the log is process-wide.

@@ -35,9 +35,11 @@
   return std::max<std::int64_t>(0, decisive + loginWindowMs - now);
 }
 
-// Drops expired times first, then any beyond the limit, since waitFor never looks past the newest
-// loginFailureLimit.
+// Lowers times later than now to now, which happens when the clock was set back: the failures still
+// count, but their wait is at most one window. Then drops expired times, then any beyond the limit,
+// since waitFor never looks past the newest loginFailureLimit.
 void forgetOld(std::deque<std::int64_t>& times, std::int64_t now) {
+  for (std::int64_t& time : times) time = std::min(time, now);
   while (!times.empty() && times.front() + loginWindowMs <= now) times.pop_front();
   while (times.size() > loginFailureLimit) times.pop_front();
 }
@@ -78,7 +80,15 @@
 
 std::int64_t loginRetryAfterMs(const std::string& name, const std::string& address, std::int64_t now) {
   std::lock_guard<std::mutex> lock(throttleMutex);
-  return retryAfterMs(failures, accountKey(name), "address:" + address, now);
+  const std::string account = accountKey(name);
+  const std::string client = "address:" + address;
+  // retryAfterMs only reads the log, so times left in the future by a clock set back are lowered
+  // here; otherwise they would stay there until the next recorded failure.
+  for (const std::string& key : {account, client}) {
+    auto found = failures.find(key);
+    if (found != failures.end()) forgetOld(found->second, now);
+  }
+  return retryAfterMs(failures, account, client, now);
 }
 
 void recordLoginFailure(const std::string& name, const std::string& address, std::int64_t now) {
